The tests for the plain settings records leave gaps that can hide a wrong value. The default checks add several fields together, so a failure shows a total without saying which field is off, and opposite values cancel out. The per-CS-profile lists are not covered by the default or copy tests, and the lookup of a CS profile's position has no test. We want each default that is tested to be checked and reported on its own, the per-CS-profile lists covered for defaults and copying, and the documented lookup rules pinned down, including lists shorter than the CS profile list.

The defaults test for a new profile reads five switches of `ProfileSettings` in one expression: `VerifyFile`, `VerifyXFile`, `VerifyDetFile`, `VerifyResignFile` and `RenameConfFiles` are added up and compared with 0. The comment above the sum already admits the weakness, since a failure gives the total and not the switch. The fields of `RuleSettings` get the same treatment a few lines below, where `ContextIndex`, `ResignContextIndex`, `FolderErrorReported` and `IsOn` are summed.

The unclear message is the smaller problem. These fields are `int32_t`, so the sum can be 0 although its terms are not. If `VerifyFile` defaulted to 1 and `RenameConfFiles` to -1, the present check would compute 0 and pass. If only `VerifyFile` defaulted to 1, it would fail with a value of 1, and the reader would have to go through five candidates.

With one expectation per field, the first example gives two failures, one for `VerifyFile` with the value 1 and one for `RenameConfFiles` with the value -1. The second gives a single failure whose text contains `s.VerifyFile`. No check becomes weaker, because five separate zeros imply that the sum is 0. I split the check on the two log file names for the same reason: joined with `&&`, it reports false without saying which name was set.

The other gap is the set of per-CS-profile lists. `ProfileSettings` carries `ZCSProfile` and, parallel to it, `ServerTSP` and nine lists of numbers, from `NotUseLDAP` to `CrlUpdatePeriod`. The present defaults test asks only whether `Rules` is empty, and the copy test fills a log name and a rule. If `UseAIA` started out as a list holding 1, both tests would still pass.

Nine lists of the same type invite either nine repeated statements in each test or a table. I choose a table of pointers to members, `kNumberLists`, where each entry pairs the list's name with its member. The defaults test and the copy test both loop over it, and they stream the name into the failure message. That matters because, inside a loop, the expression text printed by the test framework is the same for all nine lists. A wrong default in `UseAIA` is therefore reported together with the word `UseAIA`.

I keep the switches out of such a table. They are checked in one place only, and a plain `EXPECT_EQ(s.VerifyFile, 0)` already names the field in its output. The two string lists, `ZCSProfile` and `ServerTSP`, also stay as direct statements, because they have a different element type and a second table for two members would cost more than it saves.

For the copy test, the worker's settings get one entry in each of these lists before the copy is made. Afterwards the copy's `ZCSProfile` entry is overwritten, its `ServerTSP` gets a second entry, and the first element of each number list changes from 1 to 2. The worker must still hold "CS one", "tsp one" and 1. I also check that the copy holds 2, so that the loop proves that the write took effect and not merely that the source kept its value. With standard vectors this holds today. The check guards against a later change that lets copies share their lists, which is what the existing signer-list check does for the rules.

The lists are useful only together with a position, and that position comes from `CsProfileIndex`. Its header states two rules that are easy to break during a cleanup: a name that occurs twice gives the last position, and a name that does not occur gives 0. A rewrite with a standard search from the front would return the first position and still look reasonable, so I want a test that tells the two apart.

With `ZCSProfile` set to "A", "B", "A", the name "A" must give 2, while a search from the front would give 0. "B" must give 1, which shows that the function does not simply return the end of the list. "C" must give 0, and so must "A" in a profile without any CS profiles. The result 0 is ambiguous, because it is also a real position, and a short comment in the test says so. I pin that behaviour as documented and do not judge it here.

I avoid expectations that the documentation does not settle. Whether names that differ only in case match each other is left open by the description, so the test uses names that differ in their letters. Nothing in the test depends on how the search is implemented.

The existing `ListEntry` test reads a number at position 0, a number past the end and a string past the end, but no string that is present. An overload for strings that always returned an empty string would pass it. Reading "x" at position 0 closes that gap.

The last new test joins the two functions, since the lists are documented as parallel to `ZCSProfile` but may be shorter. With the CS profiles "A", "B" and "C" and only two entries in `CrlUpdatePeriod` and `ServerTSP`, looking up "B" gives 11 and "tsp B". Looking up "C" gives position 2, which is past both lists, so the results are 0 and an empty string. One number list is enough here, because `ListEntry` receives a plain vector and knows nothing of the member it came from. I give the numbers the values 10 and 11 so that neither can be mistaken for the 0 of a missing entry.

Two small things go along with this. The new table names `int32_t` and `std::vector` at namespace scope and the tests name `std::string`, so I include the standard headers for them directly and do not rely on the settings headers to bring them in. The comment at the top of the file summarises what the tests cover, and it should mention the position lookup and the reading of the lists. Everything stays inside the tests, so the program's own behaviour is unaffected, and each new expectation follows from a default in the records, from their being copied deeply or from the documented rules of the two functions.

@@ -1,11 +1,16 @@
 /*
  * Pins down the plain records the handler passes around and the rule for profile names. The first
  * tests build settings in memory and check their defaults, that a copy is deep down to the nested
- * lists, and that a context's library pointer is merely shared. The name tests hold
+ * lists, and that a context's library pointer is merely shared. The next ones look up a CS
+ * profile's position and read the per-CS-profile lists there. The name tests hold
  * CheckProfileName and IsValidProfileName together: a name is valid exactly when its fault is
  * None.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "handler/common/types/CsProfileContext.h"
 #include "handler/config/ProfileName.h"
@@ -14,17 +19,46 @@
 namespace daskel::handler {
 namespace {
 
+// The number lists parallel to ZCSProfile. The name goes into the failure message, since the
+// expression in a loop reads the same for every list.
+struct NumberList {
+    const char* name;
+    std::vector<int32_t> ProfileSettings::*values;
+};
+constexpr NumberList kNumberLists[] = {
+    {"NotUseLDAP", &ProfileSettings::NotUseLDAP},
+    {"NotAddCert", &ProfileSettings::NotAddCert},
+    {"NotCopyToLocal", &ProfileSettings::NotCopyToLocal},
+    {"AutoVerifyTSP", &ProfileSettings::AutoVerifyTSP},
+    {"NoTSPisError", &ProfileSettings::NoTSPisError},
+    {"UseAIA", &ProfileSettings::UseAIA},
+    {"AutoUseTSP", &ProfileSettings::AutoUseTSP},
+    {"NotLoadCrl", &ProfileSettings::NotLoadCrl},
+    {"CrlUpdatePeriod", &ProfileSettings::CrlUpdatePeriod},
+};
+
 TEST(RecordsTest, ANewProfileHasTheDocumentedDefaults) {
     const ProfileSettings s;
     EXPECT_EQ(s.HandlerTimeout, 15);
-    // One sum covers five switches, so a failure shows the total and not which switch was on.
-    EXPECT_EQ(
-        s.VerifyFile + s.VerifyXFile + s.VerifyDetFile + s.VerifyResignFile + s.RenameConfFiles, 0);
+    EXPECT_EQ(s.VerifyFile, 0);
+    EXPECT_EQ(s.VerifyXFile, 0);
+    EXPECT_EQ(s.VerifyDetFile, 0);
+    EXPECT_EQ(s.VerifyResignFile, 0);
+    EXPECT_EQ(s.RenameConfFiles, 0);
     EXPECT_TRUE(s.Rules.empty());
-    EXPECT_TRUE(s.LogFileName.empty() && s.ErrorLogFileName.empty());
+    EXPECT_TRUE(s.LogFileName.empty());
+    EXPECT_TRUE(s.ErrorLogFileName.empty());
+    EXPECT_TRUE(s.ZCSProfile.empty());
+    EXPECT_TRUE(s.ServerTSP.empty());
+    for (const NumberList& list : kNumberLists) {
+        EXPECT_TRUE((s.*list.values).empty()) << list.name;
+    }
     const RuleSettings r;
     EXPECT_EQ(r.LastPackTime, 0u);
-    EXPECT_EQ(r.ContextIndex + r.ResignContextIndex + r.FolderErrorReported + r.IsOn, 0);
+    EXPECT_EQ(r.ContextIndex, 0);
+    EXPECT_EQ(r.ResignContextIndex, 0);
+    EXPECT_EQ(r.FolderErrorReported, 0);
+    EXPECT_EQ(r.IsOn, 0);
 }
 
 TEST(RecordsTest, ACopyIsIndependentOfItsSource) {
@@ -35,9 +69,19 @@
     rule.SignerLists.push_back({"Chiefs", {"CN=Chief"}});
     rule.LastPackTime = 42;
     worker.Rules.push_back(rule);
+    worker.ZCSProfile = {"CS one"};
+    worker.ServerTSP = {"tsp one"};
+    for (const NumberList& list : kNumberLists) {
+        worker.*list.values = {1};
+    }
 
     ProfileSettings copy = worker;
     copy.LogFileName = "2024.03.05.01 p.txt";
+    copy.ZCSProfile[0] = "CS two";
+    copy.ServerTSP.push_back("tsp two");
+    for (const NumberList& list : kNumberLists) {
+        (copy.*list.values)[0] = 2;
+    }
     // Two levels down: a copy that shared its rules or signer lists would give worker a second
     // signer too.
     copy.Rules[0].SignerLists[0].Signers.push_back("CN=Other");
@@ -46,6 +90,12 @@
     EXPECT_EQ(worker.Rules[0].SignerLists[0].Signers.size(), 1u);
     EXPECT_EQ(worker.Rules[0].LastPackTime, 42u);
     EXPECT_EQ(copy.Rules[0].Masks, worker.Rules[0].Masks);
+    EXPECT_EQ(worker.ZCSProfile, std::vector<std::string>{"CS one"});
+    EXPECT_EQ(worker.ServerTSP, std::vector<std::string>{"tsp one"});
+    for (const NumberList& list : kNumberLists) {
+        EXPECT_EQ(worker.*list.values, std::vector<int32_t>{1}) << list.name;
+        EXPECT_EQ(copy.*list.values, std::vector<int32_t>{2}) << list.name;
+    }
 }
 
 TEST(RecordsTest, ContextCopiesShareTheLibraryHandle) {
@@ -68,7 +118,30 @@
     // Index 1 is the first past a one-entry list. A caller cannot tell a missing entry from a
     // stored 0.
     EXPECT_EQ(ListEntry(std::vector<int32_t>{1}, 1), 0);
+    EXPECT_EQ(ListEntry(std::vector<std::string>{"x"}, 0), "x");
     EXPECT_EQ(ListEntry(std::vector<std::string>{"x"}, 3), "");
+}
+
+TEST(RecordsTest, ACsProfileNameGivesItsLastPositionOrZero) {
+    ProfileSettings s;
+    s.ZCSProfile = {"A", "B", "A"};
+    EXPECT_EQ(CsProfileIndex(s, "A"), 2u);
+    EXPECT_EQ(CsProfileIndex(s, "B"), 1u);
+    // 0 is a real position too, so a caller cannot tell an unknown name from the first entry.
+    EXPECT_EQ(CsProfileIndex(s, "C"), 0u);
+    EXPECT_EQ(CsProfileIndex(ProfileSettings{}, "A"), 0u);
+}
+
+TEST(RecordsTest, AListMayBeShorterThanTheCsProfiles) {
+    ProfileSettings s;
+    s.ZCSProfile = {"A", "B", "C"};
+    s.ServerTSP = {"tsp A", "tsp B"};
+    s.CrlUpdatePeriod = {10, 11};
+    EXPECT_EQ(ListEntry(s.ServerTSP, CsProfileIndex(s, "B")), "tsp B");
+    EXPECT_EQ(ListEntry(s.CrlUpdatePeriod, CsProfileIndex(s, "B")), 11);
+    // "C" is known, but both lists end before its position.
+    EXPECT_EQ(ListEntry(s.ServerTSP, CsProfileIndex(s, "C")), "");
+    EXPECT_EQ(ListEntry(s.CrlUpdatePeriod, CsProfileIndex(s, "C")), 0);
 }
 
 TEST(RecordsTest, RefusesProfileNamesThatWouldEscapeTheirFiles) {
